The functions that read and write exported globals of other objects' scripts take an object list, but they use just one object from it. Setting a variable on "lab,hall" changes lab, reports success and silently leaves hall as it was. I want the setters to write to every known object in the list, and to fail when a listed object cannot take the value. A name written "*name" should be optional: setters and getters pass over it when its script is not loaded or the access fails. A call where no object could be used still fails. Calls naming one object must behave as today.

The six functions setObjectLong, setObjectFloat, setObjectString and their getters all start the same way. They hand argument 0 to ListedHolder, which takes the result of FirstListedObject and answers that object's m_pScript if HasScript accepts it, or null otherwise. One holder comes back, one access is made on it, and the rest of the list plays no part.

That is awkward because argument 0 is an object list. Object lists are comma-separated, and a name may start with '*', which the walk takes off and passes on as prefix 1. A script author who writes two names in a setter gets SCRIPT_DONE and one changed script, with no sign that the second name was ignored. The prefix is lost as well, since ListedHolder returns only a holder.

Take setObjectLong with "lab,hall", "lit" and 1, where both scripts are loaded and export lit. Under the present lines ListedHolder answers lab's holder, SetGlobalLong runs once, hall keeps its old value and the call answers SCRIPT_DONE. What I want is that lit becomes 1 in both scripts before SCRIPT_DONE is answered.

Now take getObjectLong with "*lab,hall" and "lit", where lab's script is not loaded and lit is 3 in hall. Today the holder is null and the call answers ERR_FAILED, although the author marked lab as optional. With the new behaviour lab is passed over and the result is 3. Written without the star, the same list still fails at lab, because the author said that lab is needed.

For the setters I walk the whole list with WalkObjectList and attempt the write on each object. If the object has a loaded script and the write answers zero or more, I count it and go on. If not, the prefix decides: an optional object is skipped, and any other object ends the walk with ERR_FAILED. Objects written before that point keep their new value. Rolling them back would mean reading every old value first, with its type, which is too much machinery for a script setter.

I also considered skipping every unusable object silently, starred or not. That would hide a misspelt variable name or a script that was never loaded, and the single-object call fails in those cases today. Letting the star ask for tolerance keeps mistakes loud. It also fits what the star already means to authors, because setObjectDependencies uses it to mark an optional object.

An optional object raises the question of what a setter answers when nothing was written. I keep ERR_FAILED for that case, using the count of successful writes. This means that "*lab" alone with lab's script not loaded fails as it does today, and so does a list that names no known object. The result for a list of one name therefore never changes, starred or not.

The results that do change belong to lists of several known objects. "lab,hall" with hall's script not loaded succeeds today, because hall is never looked at. It will now write lab and then fail at hall. I think that is right, since the author asked for both, and "lab,*hall" expresses the tolerant version.

A getter can give only one answer, so it should not visit everything. It stops with WALK_STOP at the first object whose read succeeds, skips starred objects that cannot answer, and fails at an unstarred one. When the first object can be read, the getter gives the same value as today whatever follows in the list. The result is still set after the walk, so a failed call leaves call->result alone.

Writing several times from one set of arguments brings a lifetime risk that a single write does not have. A script value can be a reference to another slot, so a string argument may probably point at the text of a global. If setObjectString writes that very global in the first object, the old text can be freed, and the pointer would then be stale for the second object. The same holds for the list text and the variable name. I therefore copy the list and the name into std::string before the walk, and setObjectString copies its value too. The getters change no global, so they can use the argument pointers directly.

The shared logic goes into two small function templates in place of ListedHolder, one for writing and one for reading. Each takes a callable that performs the typed access, so the rule for the star and for failures exists once per direction instead of three times. The reading template answers a bool rather than a status. The script statuses mix success codes and failures, and I would rather not have the getters rely on the sign of SCRIPT_DONE.

A negative answer from the holder does not say why the access failed. For a starred name, a missing variable and any other failure of the access are thus treated alike. There is also one property of the holders to keep in mind: they look up exported globals in their own script and then in its parents. If the main script exports the same name, a starred object with a loaded script may answer from there instead of being passed over. That lookup is the same as today, and I leave it alone.

The heading over these functions describes argument 0 as a single object, which becomes wrong. It should say that it is a list, and state the rule for the star, the partial effect of a failed setter and the stop at the first readable object, because script authors depend on those details.

Tests should first pin the single-name cases: a loaded script works, while a script that is not loaded, a missing variable and an unknown name each give ERR_FAILED. Then come a setter over two objects checking both values, a failure at the second object with the first one still changed, and a starred object skipped in first and in last position. A list made up only of unusable starred names must fail. For the getters I would check the fallback past a starred name and the refusal to fall back past a plain one. A last case should pass a global's own text to setObjectString while writing that global in two objects.

@@ -2,6 +2,7 @@
 // shown and locked flags of other objects, dependencies (objects whose scripts the calling one
 // needs running) and the exported globals of other objects' scripts.
 #include <cstring>
+#include <string>
 
 #include "Objects/ObjectsBase.h"
 
@@ -34,10 +35,39 @@
   return found;
 }
 
-// The script holder of the first object of the list, when that object has a script loaded.
-CScriptBaseKest* ListedHolder(CObjectsBase* caller, const char* list) {
-  CObjectsBase* object = FirstListedObject(caller, list);
-  return object && HasScript(object) ? object->m_pScript : nullptr;
+// Writes one exported global in the script of every object of the call's list (argument 0; the
+// variable's name is argument 1). write(holder, name) makes the typed write and answers the
+// holder's status. An object without a loaded script, or whose write fails, ends the walk with
+// ERR_FAILED, unless its name is written "*name": then it is skipped. SCRIPT_DONE when at
+// least one object took the value.
+template <class Write>
+i32 WriteListedGlobals(CObjectsBase* caller, const ScriptHostCall* call, const Write& write) {
+  // Copies: an argument may be the text of a global that one of the writes replaces.
+  const std::string list = ScriptArgText(call, 0);
+  const std::string name = ScriptArgText(call, 1);
+  u32 written = 0;
+  const i32 result = WalkObjectList(caller, list.c_str(), [&write, &name, &written](CObjectsBase* object, u32 prefix) {
+    if (HasScript(object) && write(object->m_pScript, name.c_str()) >= 0) {
+      ++written;
+      return 0;
+    }
+    return prefix ? 0 : ERR_FAILED;
+  });
+  return result < 0 || written == 0 ? ERR_FAILED : SCRIPT_DONE;
+}
+
+// Reads one exported global (argument 1) from the first object of the call's list (argument 0)
+// that has it. read(holder, name) makes the typed read and answers the holder's status. An
+// object that cannot answer is passed over when its name is written "*name"; any other one ends
+// the search. Whether a value was read.
+template <class Read>
+bool ReadListedGlobal(CObjectsBase* caller, const ScriptHostCall* call, const Read& read) {
+  const char* name = ScriptArgText(call, 1);
+  const i32 result = WalkObjectList(caller, ScriptArgText(call, 0), [&read, name](CObjectsBase* object, u32 prefix) {
+    if (HasScript(object) && read(object->m_pScript, name) >= 0) return WALK_STOP;
+    return prefix ? 0 : ERR_FAILED;
+  });
+  return result == WALK_STOP;
 }
 
 // Sets the listed objects' shown flag (shown: 1 or 0, -1 unchanged) and hidden flag (locked).
@@ -139,46 +169,62 @@
   return result < 0 ? ERR_FAILED : SCRIPT_DONE;
 }
 
-// ---- Exported globals of other objects' scripts: (object, variable[, value]) ----
+// ---- Exported globals of other objects' scripts: (objects, variable[, value]) ----
+//
+// The setters write the variable in the script of every listed object; objects listed before a
+// failure stay changed. The getters answer from the first listed object that can be read.
+// A name written "*name" marks the object optional: it is passed over when its script is not
+// loaded or the access fails, where any other name fails the call. A call that finds no object
+// to write or read fails too.
 
 i32 CObjectsBase::setObjectLong(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
-  if (!holder || holder->SetGlobalLong(ScriptArgText(call, 1), ScriptArgU32(call, 2)) < 0) return ERR_FAILED;
-  return SCRIPT_DONE;
+  const u32 value = ScriptArgU32(call, 2);
+  return WriteListedGlobals(this, call, [value](CScriptBaseKest* holder, const char* name) {
+    return holder->SetGlobalLong(name, value);
+  });
 }
 
 i32 CObjectsBase::setObjectFloat(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
-  if (!holder || holder->SetGlobalFloat(ScriptArgText(call, 1), ScriptArgF32(call, 2)) < 0) return ERR_FAILED;
-  return SCRIPT_DONE;
+  const f32 value = ScriptArgF32(call, 2);
+  return WriteListedGlobals(this, call, [value](CScriptBaseKest* holder, const char* name) {
+    return holder->SetGlobalFloat(name, value);
+  });
 }
 
 i32 CObjectsBase::setObjectString(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
-  if (!holder || holder->SetGlobalString(ScriptArgText(call, 1), ScriptArgText(call, 2)) < 0) return ERR_FAILED;
-  return SCRIPT_DONE;
+  // A copy, for the same reason as the list and the name in WriteListedGlobals.
+  const std::string value = ScriptArgText(call, 2);
+  return WriteListedGlobals(this, call, [&value](CScriptBaseKest* holder, const char* name) {
+    return holder->SetGlobalString(name, value.c_str());
+  });
 }
 
 i32 CObjectsBase::getObjectLong(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
   u32 value = 0;
-  if (!holder || holder->GetGlobalLong(ScriptArgText(call, 1), &value) < 0) return ERR_FAILED;
+  const bool found = ReadListedGlobal(this, call, [&value](CScriptBaseKest* holder, const char* name) {
+    return holder->GetGlobalLong(name, &value);
+  });
+  if (!found) return ERR_FAILED;
   ScriptSetResultLong(call, value);
   return SCRIPT_DONE;
 }
 
 i32 CObjectsBase::getObjectFloat(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
   f32 value = 0.0f;
-  if (!holder || holder->GetGlobalFloat(ScriptArgText(call, 1), &value) < 0) return ERR_FAILED;
+  const bool found = ReadListedGlobal(this, call, [&value](CScriptBaseKest* holder, const char* name) {
+    return holder->GetGlobalFloat(name, &value);
+  });
+  if (!found) return ERR_FAILED;
   ScriptSetResultFloat(call, value);
   return SCRIPT_DONE;
 }
 
 i32 CObjectsBase::getObjectString(ScriptHostCall* call) {
-  CScriptBaseKest* holder = ListedHolder(this, ScriptArgText(call, 0));
   const char* value = nullptr;
-  if (!holder || holder->GetGlobalString(ScriptArgText(call, 1), &value) < 0) return ERR_FAILED;
+  const bool found = ReadListedGlobal(this, call, [&value](CScriptBaseKest* holder, const char* name) {
+    return holder->GetGlobalString(name, &value);
+  });
+  if (!found) return ERR_FAILED;
   if (!ScriptSetResultString(call, value ? value : "")) return ERR_FAILED;
   return SCRIPT_DONE;
 }
